Several checks in the spawn manager tests can pass although the thing they check is wrong. A sprite without a picture matches a frame name that the cache does not know, because both sides are null. A missing score label counts as a different label, and a missing unnumbered effect passes for the "no node" case. The candy pool test accepts one node handed to several takers, and the five-explosion and candy-boost test never shows that its effects return to their pools. These tests should fail in such cases. The manager's behaviour stays as it is.

The weakness in these tests is one of logic, not of coverage. The right requests are made, but some comparisons hold for a broken result as well as for a correct one. Most of them involve null, and the rest involve the same node being seen twice.

The picture check in the table walk is the clearest case. It compares sprite->getSpriteFrame() with getSpriteFrameByName(name). A sprite that was never given a picture has a null frame, and the cache gives null for a name it does not know. If a table entry named a frame that no sheet holds and the factory answered with a blank sprite, the present line would compare null with null and pass. The five-explosion and candy-boost test has the same comparison twice more, once for efx_lightning6.png and once for the six candy_1_ names.

The cure is to require that the looked-up frame exists before anything is compared with it. I could add that line at all three comparisons, but then each place would have to remember it. A small fixture helper, expectFrame, does the sprite cast, the lookup, the null check and the comparison in one place. For a blank sprite and an unknown name the present lines pass, while the helper stops at the null frame and reports which name was missing.

The helper also changes how the table walk reacts to a bad entry. Today ASSERT_NE on the cast sits in the test body, so the first entry that is no sprite ends the walk and later entries go unchecked. An ASSERT inside a void helper leaves only the helper. The failure is still recorded, and the loop carries on with the next number. I keep getSpriteFrameByName for the lookup, because the existing checks use it and a missing name deserves its message on stderr.

The test for nodes without a number has a quieter form of the same fault. Its list contains a literal null and the result of createEffect(kEffectLightning, false). If createEffect gave null there, the list would hold two nulls, returnEffect would ignore both, and the total of 0 would still be met. The case of an effect built without a number would not have been tried at all. Fetching that effect first and asserting that it is not null keeps the four cases distinct.

The same test also expects only zeros, which a returnEffect that stores nothing would satisfy. I therefore add a counterpart: a lightning effect taken with spawnEffect, which does carry its number, goes back and must make its pool's count and the total 1. Other tests probably notice a returnEffect that does nothing, but here the contrast shows that the number is what decides.

In the pool test the fault is about identity. The loop runs from 0 to kPoolCapacity inclusive, and with the capacity of 64 it collects 65 pointers. If spawnEffect handed out one and the same node 65 times, every pointer would carry the right number, and a comparison of the list with itself in reverse order would hold as well. Two takers sharing one effect is a serious failure for a pool, because the second use would disturb the first.

I therefore check that the collected pointers are all different, by putting them in a std::set and comparing sizes. With 65 copies of one node the set has size 1 and the check fails; with 65 separate nodes both sizes are 65. This needs the set header. While everything is out I also expect the pool's count to be 0, since the count covers idle entries only. A null check inside the loop comes first, because the test later reads the user data of each node.

The score label test has two such spots. After the reused label, the line EXPECT_NE(other, label) is meant to show that a second label was made. If spawnScoreLabel(5) returned null, null would differ from label and the line would pass. Now null is ruled out first, and the second label must show "5" at opacity 255. I also read the first label again, so that making the second one is known to leave "75" in place.

The other spot is EXPECT_EQ(again, label), after which the test reads again->getOpacity() at once. If again were null, that would record a failure and then crash the whole test program. ASSERT_EQ gives the same verdict and stops cleanly. Around it I check the label pool itself: one idle label after the first return, none while the label is out, and two once both are back. This follows from a pool that holds what was returned and hands out the last entry.

The five-explosion and candy-boost test promises in its name that the effects come from their pools, but its present end only gives the nodes back. For the lightning and the six chosen colours it does not even look at the number in the user data. returnEffect ignores a node without a number, so a lightning built outside the pools would be dropped silently there. I now compare the number of the lightning with kEffectLightning and that of each candy with kEffectCandyBoostBase plus its colour.

At the end, the nodes must all be different and the pools must hold exactly as many entries as were taken. If a single node were turned away, the total would be one short. A second request for the burst and for the lightning must give the same pointers as before, since each of those pools received one node.

The candy pools need a little more care. Requests with a random colour may land on a colour already taken, so one pool can hold more than one candy, and I cannot simply expect the first node of each colour back. Instead I read the last entry of the pool's list, request the colour, and expect that entry and a count lower by one. The candy then goes back, as do the burst and the lightning at the end, so the manager still holds every pooled object when the fixture deletes it.

I leave the manager alone, because nothing here points to a fault in it; the expectations follow from its documented behaviour. No existing check is loosened: the cast to Sprite moves into the helper, and the scale check stays where it is. What still has to be confirmed by a run is that each sprite name in the effect table has a frame in the loaded sheets. The factory's sprite creators give null for an unknown name, so the existing sprite check probably ensures this already.

@@ -10,6 +10,7 @@
 #include "effects/SpawnManager.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,25 @@
         return reinterpret_cast<intptr_t>(node->getUserData());
     }
 
+    // The looked-up frame is checked before the comparison: a sprite without a picture and an
+    // unknown frame name both give null, and two nulls would compare equal. A failed ASSERT leaves
+    // only this helper, so a test that walks a table carries on with its next entry.
+    static void expectFrame(const Node* node, const std::string& name, const std::string& what) {
+        const auto* sprite = dynamic_cast<const Sprite*>(node);
+        ASSERT_NE(sprite, nullptr) << what;
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << what << ": no frame " << name;
+        // Compares frame pointers, which works because the sprite and the lookup are both
+        // expected to use the one shared cache.
+        EXPECT_EQ(sprite->getSpriteFrame(), frame) << what;
+    }
+    // For nodes that are all out at the same time: a pool that gave one node to two takers would
+    // leave the set smaller than the list.
+    static void expectAllDifferent(const std::vector<Node*>& nodes) {
+        const std::set<Node*> different(nodes.begin(), nodes.end());
+        EXPECT_EQ(different.size(), nodes.size());
+    }
+
     // A test that deletes the manager has to fetch it again into this field before using it.
     SpawnManager* spawn = nullptr;
 
@@ -100,11 +120,21 @@
 TEST_F(SpawnManagerTest, NodesWithoutAnEffectNumberAreNotPooled) {
     Node* outside = Node::create();
     outside->setUserData(reinterpret_cast<void*>(intptr_t{kEffectPoolCount}));
-    for (Node* node : {static_cast<Node*>(nullptr), Node::create(), outside,
-                       spawn->createEffect(kEffectLightning, false)}) {
+    // Checked by itself, because a null here would pass for the case of no node and leave the
+    // effect without a number untested.
+    Node* unnumbered = spawn->createEffect(kEffectLightning, false);
+    ASSERT_NE(unnumbered, nullptr);
+    for (Node* node : {static_cast<Node*>(nullptr), Node::create(), outside, unnumbered}) {
         spawn->returnEffect(node);
     }
     EXPECT_EQ(pooledEffects(), 0);
+    // The same effect with its number is stored, so the zero above is due to the missing numbers
+    // and not to a returnEffect that stores nothing.
+    Node* numbered = spawn->spawnEffect(kEffectLightning);
+    ASSERT_NE(numbered, nullptr);
+    spawn->returnEffect(numbered);
+    EXPECT_EQ(pool(kEffectLightning).count, 1);
+    EXPECT_EQ(pooledEffects(), 1);
 }
 
 // Walks the whole table, because the file name decides the type of node: a .ccbi layout must give
@@ -118,13 +148,7 @@
         if (name.size() > 5 && name.substr(name.size() - 5) == ".ccbi") {
             EXPECT_NE(dynamic_cast<QCoreLayer*>(node), nullptr) << n << " " << name;
         } else {
-            auto* sprite = dynamic_cast<Sprite*>(node);
-            ASSERT_NE(sprite, nullptr) << n << " " << name;
-            // Compares frame pointers, which works because the sprite and the lookup are both
-            // expected to use the one shared cache.
-            EXPECT_EQ(sprite->getSpriteFrame(),
-                      SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
-                << n;
+            expectFrame(node, name, "effect " + std::to_string(n));
         }
     }
 }
@@ -136,7 +160,13 @@
     std::vector<Node*> made;
     for (int i = 0; i <= SpawnManager::kPoolCapacity; ++i) {
         made.push_back(spawn->spawnEffect(effect));
-    }
+        ASSERT_NE(made.back(), nullptr) << i;
+    }
+    // The order check further down compares this list with itself, which a single node repeated
+    // throughout would pass as well.
+    expectAllDifferent(made);
+    // The pool counts idle objects only, and all of these are in use.
+    EXPECT_EQ(pool(effect).count, 0);
     // Read while all the objects are out: taking from a pool must not enlarge it, only returning
     // beyond its capacity may.
     EXPECT_EQ(pool(effect).capacity, SpawnManager::kPoolCapacity);
@@ -247,38 +277,49 @@
     EXPECT_EQ(label->getOpacity(), 0);
     label->removeFromParentAndCleanup(true);
     spawn->returnScoreLabel(label);
+    const List<Label*>& idle = spawn->getScoreLabelPool();
+    EXPECT_EQ(idle.count, 1);
 
     Label* again = spawn->spawnScoreLabel(75);
-    EXPECT_EQ(again, label);
+    // Ends the test on a mismatch, since the next lines read through the pointer.
+    ASSERT_EQ(again, label);
     EXPECT_EQ(again->getOpacity(), 255);
     EXPECT_EQ(again->getString(), "75");
-    // The only label in the pool is out again, so this request has to make a second one.
+    EXPECT_TRUE(idle.isEmpty());
+    // The only label in the pool is out again, so this request has to make a second one. Null
+    // would differ from the first label too, so it is ruled out before the comparison.
     Label* other = spawn->spawnScoreLabel(5);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, label);
+    EXPECT_EQ(other->getOpacity(), 255);
+    EXPECT_EQ(other->getString(), "5");
+    // The first label is still in use and must keep its own score.
+    EXPECT_EQ(again->getString(), "75");
     spawn->returnScoreLabel(other);
     spawn->returnScoreLabel(again);
+    EXPECT_EQ(idle.count, 2);
 }
 
 // Follows the two convenience calls down to the pools: true and false pick the burst or the
 // lightning, and a colour from 1 to 6 picks the candy sprite of that number. Everything taken is
-// gathered in one list and returned at the end.
+// gathered in one list and returned together; the same calls must then find it in the pools.
 TEST_F(SpawnManagerTest, FiveExplosionAndCandyBoostEffectsComeFromTheirPools) {
     std::vector<Node*> taken;
     Node* burst = spawn->spawnFiveExplosionEffect(true);
-    EXPECT_NE(dynamic_cast<QCoreLayer*>(burst), nullptr);
+    ASSERT_NE(dynamic_cast<QCoreLayer*>(burst), nullptr);
     EXPECT_EQ(numberOf(burst), kEffectFiveBurst);
     taken.push_back(burst);
-    auto* lightning = dynamic_cast<Sprite*>(spawn->spawnFiveExplosionEffect(false));
+    Node* lightning = spawn->spawnFiveExplosionEffect(false);
     ASSERT_NE(lightning, nullptr);
-    EXPECT_EQ(lightning->getSpriteFrame(),
-              SpriteFrameCache::getInstance()->getSpriteFrameByName("efx_lightning6.png"));
+    expectFrame(lightning, "efx_lightning6.png", "lightning");
+    EXPECT_EQ(numberOf(lightning), kEffectLightning);
     taken.push_back(lightning);
     for (int colour = 1; colour <= 6; ++colour) {
-        auto* candy = dynamic_cast<Sprite*>(spawn->spawnCandyBoostEffect(colour));
+        Node* candy = spawn->spawnCandyBoostEffect(colour);
         ASSERT_NE(candy, nullptr) << colour;
-        EXPECT_EQ(candy->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName(
-                                               "candy_1_" + std::to_string(colour) + ".png"))
-            << colour;
+        const std::string number = std::to_string(colour);
+        expectFrame(candy, "candy_1_" + number + ".png", "candy " + number);
+        EXPECT_EQ(numberOf(candy), kEffectCandyBoostBase + colour) << colour;
         EXPECT_FLOAT_EQ(candy->getScale(), 0.35f);
         taken.push_back(candy);
     }
@@ -298,9 +339,30 @@
     // Neighbouring numbers are boost animations, not candies.
     EXPECT_EQ(spawn->spawnCandyBoostEffect(-1), nullptr);
     EXPECT_EQ(spawn->spawnCandyBoostEffect(7), nullptr);
+    expectAllDifferent(taken);
     for (Node* node : taken) {
         spawn->returnEffect(node);
     }
+    // returnEffect passes over a node without a number in silence, so the total has to show that
+    // none of them was turned away.
+    EXPECT_EQ(pooledEffects(), static_cast<int>(taken.size()));
+    // These two pools received one node each, so the same calls must give the same nodes.
+    EXPECT_EQ(spawn->spawnFiveExplosionEffect(true), burst);
+    EXPECT_EQ(spawn->spawnFiveExplosionEffect(false), lightning);
+    // A random colour may repeat one taken before, so a candy pool can hold several nodes. The
+    // next one out is the last in its list.
+    for (int colour = 1; colour <= 6; ++colour) {
+        const int effect = kEffectCandyBoostBase + colour;
+        const int idle = pool(effect).count;
+        ASSERT_GT(idle, 0) << colour;
+        Node* last = pool(effect)[idle - 1];
+        Node* candy = spawn->spawnCandyBoostEffect(colour);
+        EXPECT_EQ(candy, last) << colour;
+        EXPECT_EQ(pool(effect).count, idle - 1) << colour;
+        spawn->returnEffect(candy);
+    }
+    spawn->returnEffect(burst);
+    spawn->returnEffect(lightning);
 }
 
 // One skeletal effect: its playing animation ("" for none), rotation and place in its holder.
